Some numbers inside rgb() and rgba() texts are read wrongly. A value with two signs, such as "+-5", is accepted as -5, although it is malformed and should make the colour unreadable. A well-formed value with too many digits for a double makes the colour unreadable, although out-of-range values are meant to be clamped: a huge one should clamp like 300 does, and a vanishingly small one should count as 0. An opacity of "-0" comes back as negative zero and should be plain 0. Colour texts may come from files, so malformed and merely extreme numbers must be told apart.

The weak spot is readNumber, which turns one field of an rgb() or rgba() text into a double. It trims the field, drops a leading plus sign, and hands the rest to std::from_chars under the fixed format. The field is then accepted if from_chars reports no error, stops at the end of the field and yields a finite value. That covers ordinary input well, but it leaves the decision about what counts as a number partly to the manual plus handling and partly to the library, and the two do not fit together at the edges.

The first fault comes from the plus sign. from_chars takes no leading plus but does read a minus itself, so after the plus is dropped a minus is still welcome. "+-5" therefore becomes "-5" and passes every check. The opposite order, "-+5", fails, because from_chars finds no digit after the minus. So one malformed spelling is accepted only because of the order in which the two signs are consumed.

The second fault concerns magnitude. The comment above the function reader promises that out-of-range values are clamped, as style sheets do, and channel does clamp into 0 to 255. However, a number beyond the range of a double never reaches channel. from_chars reports std::errc::result_out_of_range for it, and readNumber treats any error code as bad input. The same code is reported for a nonzero number that is too close to zero to represent, so a tiny but perfectly well-formed opacity is refused as well.

The third fault is smaller. "-0" parses to negative zero, and std::clamp(values[3], 0.0, 1.0) returns its argument unless that argument compares below the lower bound or above the upper one. Negative zero does not compare below 0.0, so Colour::alpha keeps the sign. Colour comparison treats the two zeros as equal, so the sign is easy to miss, but code that writes the opacity out as text could probably produce "-0".

Two examples show the first two faults. Today "rgb(+-5, 0, 0)" gives red 0, green 0, blue 0 and opacity 1, because -5 is clamped to 0, so a typing mistake becomes solid black. With the new lines splitDecimal takes the plus, finds a minus where only digits or a point may stand, and returns nothing, so the colour is unreadable. Today "rgb(N, 0, 0)", where N is a 1 followed by 400 zeros, gives nothing. With the new lines N reads as the largest double, channel clamps it to 255, and the result is 255, 0, 0 with opacity 1.

A smaller repair is possible: refuse a minus directly after the dropped plus, and special-case the range error where it occurs. I prefer to check the shape first, because the range case needs to know about the digits anyway. result_out_of_range does not say whether the number is too large or too small, and the standard leaves the output value unmodified in that case. Something has to look at the text, and once it does, the sign and the stray characters are best settled in the same place.

So splitDecimal accepts at most one sign, then digits with at most one point, with at least one digit in total and nothing left over. It returns whether the number is negative, the text without its sign, and the digits before the point. Because the fixed format has no exponent, a number too large for a double must have a nonzero digit before the point, and a number too small must have none. That makes the test in readNumber simple: if whole contains anything but '0', the value becomes std::numeric_limits<double>::max(), and otherwise it becomes 0.

I return the largest finite double rather than infinity so that readNumber keeps its present promise of finite results. The choice makes no difference to the colour, since both the channels and the opacity are clamped afterwards. A negative number of the same size becomes the negated maximum, which clamps to 0. Returning plain 0.0 whenever the value is zero removes the sign from "-0" and from a tiny negative number alike, so the one caller, parseFunction, sees an ordinary zero.

Existing behaviour has to survive the stricter shape check. "255", " 0.7 " and ".8" still read as before, and so does "5.", which from_chars accepts today and splitDecimal accepts too. "12px" and "1e2" still fail, now because characters are left over after the digits. "inf" and "nan" fail because they begin with no digit, so the std::isfinite test has nothing left to catch and can go. A lone "+" or "." fails for want of a digit, and an empty field fails the same way, so it needs no check of its own.

The scan needs a decimal digit test, and hexDigit already spells one out as a comparison. I give it a name, isDigit, next to isSpace and let hexDigit use it, so the range is written once; its results do not change. <limits> has to be included for numeric_limits. The comments about clamping also deserve a word on long digit strings and on "-0", since those are now settled cases.

Callers keep their signatures. What they can notice is limited to these inputs: colourOr now gives its fallback for a doubly signed number and a real colour for an extreme one. The check in the drawing tools that tests parseColour for failure likewise refuses "rgb(+-5, 0, 0)" and accepts the huge channel.

Tests should pin "+-5" as unreadable in a channel and in the opacity, while "+5" and "-5" still read. They should also cover a 400-zero integer in both signs, giving 255 and 0, and an opacity of "0." followed by 400 zeros and a 1, giving 0. For "-0" an equality check on Colour is not enough, because the zeros compare equal; the test has to use std::signbit on alpha. A long run of leading zeros, such as 400 zeros followed by 7, is also worth a case, since it must still read as 7.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace pelta {
@@ -180,6 +181,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// ASCII decimal digits only.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -192,7 +196,7 @@
 // Returns the digit's value from 0 to 15, or -1 for any other character, which parseHex treats as
 // failure.
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -218,24 +222,66 @@
                 static_cast<std::uint8_t>(values[4] * 16 + values[5]), 1};
 }
 
-// One decimal number filling the whole field ("255", " 0.7 ", ".8").
+// A decimal number whose shape has been checked: "-12.5" is negative, with digits "12.5" and
+// whole "12".
+struct Decimal {
+  bool negative = false;
+  std::string_view digits;  // Everything after the sign, the point included.
+  std::string_view whole;   // The digits before the point, which may be none.
+};
+
+// The length of the run of digits that starts the text.
+std::size_t countDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  return count;
+}
+
+// Takes at most one sign, then digits with at most one point, and nothing after them. So "+-5",
+// "12px", "1e2", "inf" and "." all fail, while "5." and ".5" pass.
+std::optional<Decimal> splitDecimal(std::string_view field) {
+  Decimal number;
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+    number.negative = field.front() == '-';
+    field.remove_prefix(1);
+  }
+  number.digits = field;
+  const std::size_t wholeCount = countDigits(field);
+  number.whole = field.substr(0, wholeCount);
+  field.remove_prefix(wholeCount);
+  std::size_t fractionCount = 0;
+  if (!field.empty() && field.front() == '.') {
+    field.remove_prefix(1);
+    fractionCount = countDigits(field);
+    field.remove_prefix(fractionCount);
+  }
+  if (!field.empty() || wholeCount + fractionCount == 0) return std::nullopt;
+  return number;
+}
+
+// One decimal number filling the whole field ("255", " 0.7 ", ".8"). The result is always finite:
+// a number too large for a double gives the largest one, and a number too small gives 0.
 std::optional<double> readNumber(std::string_view field) {
   // Trimming here lets "rgb( 255 , 0 , 0 )" read, since fields are split at commas with their
   // spaces kept.
-  field = trim(field);
-  if (field.empty()) return std::nullopt;
-  // from_chars takes no leading plus sign, so one is dropped first; from_chars reads a minus
-  // itself.
-  if (field.front() == '+') field.remove_prefix(1);
+  const std::optional<Decimal> number = splitDecimal(trim(field));
+  if (!number) return std::nullopt;
+  const std::string_view digits = number->digits;
   double value = 0;
-  const auto [end, ec] =
-      std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
-  // The number must fill the field: "12px" and "1e2" stop early under the fixed format and fail,
-  // and the finiteness test rejects infinities and NaN.
-  if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed)
+                           .ec;
+  if (ec == std::errc::result_out_of_range) {
+    // The error does not say which end of the range was passed. Without an exponent, only a
+    // number with a nonzero digit before the point can be too large.
+    const bool tooLarge = number->whole.find_first_not_of('0') != std::string_view::npos;
+    value = tooLarge ? std::numeric_limits<double>::max() : 0.0;
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
-  return value;
+  // Zero carries no sign, so "-0" does not become a negative zero.
+  if (value == 0) return 0.0;
+  return number->negative ? -value : value;
 }
 
 std::uint8_t channel(double value) {
@@ -245,7 +291,7 @@
 }
 
 // "rgb(" or "rgba(" ... ")": three channels and an optional opacity. Out-of-range
-// values are clamped, as style sheets do.
+// values are clamped, as style sheets do, even when they have too many digits for a double.
 std::optional<Colour> parseFunction(std::string_view text) {
   std::size_t open = text.find('(');
   if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
@@ -272,7 +318,8 @@
     inside.remove_prefix(comma + 1);
   }
   if (count < 3) return std::nullopt;
-  // Example: "rgba(300, -5, 12.4, 2)" gives 255, 0, 12 and opacity 1.
+  // Example: "rgba(300, -5, 12.4, 2)" gives 255, 0, 12 and opacity 1. An opacity of "-0" is plain
+  // 0 by now; clamp alone would keep its sign.
   return Colour{channel(values[0]), channel(values[1]), channel(values[2]),
                 std::clamp(values[3], 0.0, 1.0)};
 }
